The Brazil content tests look at the exam only at chosen numbers and by counting its signs. Two exam questions that trade places between those numbers go unnoticed. The kept trailing blanks are confirmed in the exam for two texts only, although five have one. The tests should hold the whole exam to the category banks, question by question, and check that each bank ends at its stated size. They should also confirm that the catalogue shows every sign the exam asks and just one more, so that learners can look up whatever they are tested on.

The exam test takes the exam bank from the embedded library, then compares the questions of a small table of cases with the category banks by address and by sign key. After that it checks two texts with a trailing blank and counts the distinct signs, which must be 160. These checks are precise where they apply, but they say little about the numbers between the chosen ones.

The sign count looks like a check of the whole exam, yet it is blind to order. A set keeps neither positions nor repetitions, so any rearrangement of the same questions gives 160 again. Only a number that happens to stand in the table or in the blank checks would show the fault. The exam numbers map directly to bank numbers, so there is no reason to settle for a sample.

Suppose the exam questions 80 and 81, regulatory 11 and 12, trade places. Under the present lines the set of signs is unchanged, its size is still 160, and the test passes as long as neither number stands in the table. Under the new lines number 80 is compared with the address of regulatory 11 and number 81 with that of regulatory 12. Both comparisons fail, and each message gives the exam number, the category and the bank number.

To walk the whole exam I need to know where each bank starts in it. The group table already holds a category and a count for each bank, so I add the number of exam questions that come before the bank: 69 for regulatory, 0 for warning, 120 for auxiliary and 136 for tourist. The exam number of a question is then that figure plus its bank number. For regulatory 34 this gives 69 + 34 = 103, the number at which the present blank check finds that question.

I could have computed those offsets by adding up the counts, but the group table is in catalogue order, with regulatory first, while the exam starts with warning. A running sum over the table would give the wrong starts. Deriving them from the library's own exam ranges is also possible, but then the expectation would come from the data under test, and a wrong range would agree with itself. Literal offsets beside the counts are easy to check by eye and independent of the library.

The walk also has to prove that nothing is left over. Each exam number computed from the table goes into a set, and a number claimed twice fails at once. The exam must have 161 questions and the set must have 161 members. Every claimed number is compared with the address of a real bank question, so a claimed number outside the exam fails as well. Together these checks mean that the bank questions fill the exam exactly once.

I keep comparing addresses instead of texts. The comment in the present test says that the exam must refer to the bank's own question objects, and an address comparison enforces that for all 161 numbers. It also covers the right answer, the wrong answers and the authored mark without listing them. The table of chosen cases stays, because it states sign keys as literals and so guards against a bank and the exam being wrong together.

Bank sizes need a check of their own. If the regulatory bank gained a question 52 at its end, a walk that uses the count 51 would never touch it, and the exam would simply not ask it. The new test compares each bank's reported size with the count in the group table. It also asks for the last number, which must have a question, and for number 0 and the number after the last, which must have none. The library documents its banks as numbered from 1 with no question at any other number, so these expectations follow from its contract.

The exam gets the same boundary check: numbers 0 and 162 must return null. I write 162 as a literal beside the literal 161, so that the test does not take its upper bound from the value that it is meant to check. I don't expect the bank lookup itself to fail here, but the check makes the end of the exam explicit.

The trailing blanks are a separate matter, because they are easily lost and hard to notice in a failure message. Today the exam is checked for regulatory 34 and auxiliary 11 only. The new table adds warning 62, warning 63 and auxiliary 10, which are the exam numbers 62, 63 and 130. The address comparison already implies that the texts are equal, but literal texts say what the equality is worth. That these five are all the texts with such a blank depends on the check of the banks themselves, which probably belongs to another test.

Each row of that table names a slot, with 0 for the right answer and 1 to 3 for the wrong ones, because the existing `text` helper reads a question that way. So `wrong[2]` of exam question 103 becomes slot 3, and `wrong[0]` of question 131 becomes slot 1. The pointer is asserted before it is used, whereas the present blank checks dereference it directly. A missing question therefore ends the test with its number in the message instead of a crash.

The sign count moves into a test that also brings in the catalogue. I collect the exam numbers under each sign instead of only the signs. The count of 160 stays, and A_15 must now be asked at exactly the numbers 20 and 24. With 161 questions and 160 signs, one repeated sign accounts for the whole difference, so no further check of the other signs is needed.

The catalogue comparison then takes each entry's sign out of the collected ones. An entry whose sign is not there is recorded with its operation and sign. For the entry A_20, whose sign is A_12, nothing is found, so the record reads "A_20 A_12", and that must be the only one. When every entry has been processed, no exam sign may remain. This catches a sign that the exam asks but the catalogue lacks, and also an entry that shows a sign twice, since its second removal finds nothing.

All of these tests except the one for the bank sizes need the exam bank, so I give it an accessor like the one for the catalogue, which throws `std::runtime_error` when the library returns null. The chosen cases use it too, so their local pointer and its null assertion are no longer needed, and a missing exam still fails the test. Everything here stays within the test code and the library's existing interface. When the Brazil content changes on purpose, the counts and offsets in the group table and the literals 161 and 162 need attention together, which is fitting for figures that the exam is built on.

@@ -39,6 +39,13 @@
     return *q;
 }
 
+// The exam as one bank, numbered across the four category banks; a missing exam throws.
+const QuestionBank& exam() {
+    const QuestionBank* e = ContentLibrary::embedded().exam(kBrazil);
+    if (!e) throw std::runtime_error("no Brazil exam");
+    return *e;
+}
+
 const std::vector<CatalogueEntry>& catalogue() {
     const auto* c = ContentLibrary::embedded().catalogue(kBrazil);
     if (!c) throw std::runtime_error("no Brazil catalogue");
@@ -72,13 +79,15 @@
     SignCategory category;
     int count;
     const char* panel;
+    int examBefore;  // exam questions before the first of this bank
 };
 // The order matters: the tests walk the catalogue and these groups side by side. The counts add up
-// to 51 + 69 + 16 + 25 = 161.
-constexpr Group kGroups[] = {{"R_", kRegulatory, 51, "regulamentacao"},
-                             {"A_", kWarning, 69, "advertencia"},
-                             {"S_", kAuxiliary, 16, "auxiliar"},
-                             {"T_", kTourist, 25, "turismo"}};
+// to 51 + 69 + 16 + 25 = 161. The exam takes the banks in another order, warning first, so
+// examBefore is not a running sum of the counts above it.
+constexpr Group kGroups[] = {{"R_", kRegulatory, 51, "regulamentacao", 69},
+                             {"A_", kWarning, 69, "advertencia", 0},
+                             {"S_", kAuxiliary, 16, "auxiliar", 120},
+                             {"T_", kTourist, 25, "turismo", 136}};
 
 // A_20 is the one sign the quizzes never ask; its question number asks A_15 again.
 TEST(BrazilContent, CatalogueGroupsFollowTheirBanks) {
@@ -281,6 +290,20 @@
     }
 }
 
+// A question too many at the end of a bank would be left out of the exam and
+// the catalogue; this holds each size to the count of its group.
+TEST(BrazilContent, BanksEndAtTheirCounts) {
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(categoryFile(g.category));
+        const QuestionBank& b = bank(g.category);
+        EXPECT_EQ(b.size(), g.count);
+        // The last number has a question, the numbers just outside the run have none.
+        EXPECT_NE(b.question(g.count), nullptr);
+        EXPECT_EQ(b.question(0), nullptr);
+        EXPECT_EQ(b.question(g.count + 1), nullptr);
+    }
+}
+
 // What each bank is built to: the pairs that show the same four texts,
 // how many wrong answers are another question's right answer, the longest text.
 TEST(BrazilContent, BankFigures) {
@@ -330,6 +353,25 @@
     EXPECT_EQ(question(kWarning, 34).wrong[2], question(kWarning, 35).wrong[2]);
 }
 
+// Every bank question has one exam number and every exam number one bank question.
+TEST(BrazilContent, ExamAsksEachBankQuestionAtItsNumber) {
+    EXPECT_EQ(exam().size(), 161);
+    std::set<int> claimed;
+    for (const Group& g : kGroups) {
+        for (int n = 1; n <= g.count; ++n) {
+            const int number = g.examBefore + n;
+            EXPECT_TRUE(claimed.insert(number).second) << number << " claimed twice";
+            // Compares addresses, which covers the texts and the authored mark as well.
+            EXPECT_EQ(exam().question(number), &question(g.category, n))
+                << number << ": " << categoryFile(g.category) << " " << n;
+        }
+    }
+    // As many claimed numbers as questions, all different: none is left over.
+    EXPECT_EQ(claimed.size(), 161u);
+    EXPECT_EQ(exam().question(0), nullptr);
+    EXPECT_EQ(exam().question(162), nullptr);
+}
+
 TEST(BrazilContent, ExamJoinsWarningRegulatoryAuxiliaryTourist) {
     const EditionContent* e = ContentLibrary::embedded().edition(kBrazil);
     ASSERT_NE(e, nullptr);
@@ -354,25 +396,49 @@
         {120, kRegulatory, 51, "R_40"}, {121, kAuxiliary, 1, "S_1"},     {130, kAuxiliary, 10, "S_10"},
         {136, kAuxiliary, 16, "S_16"},  {137, kTourist, 1, "TNA_1"},     {161, kTourist, 25, "TNA_25"},
     };
-    const QuestionBank* exam = ContentLibrary::embedded().exam(kBrazil);
-    ASSERT_NE(exam, nullptr);
     for (const Case& c : cases) {
-        const Question* q = exam->question(c.exam);
+        const Question* q = exam().question(c.exam);
         ASSERT_NE(q, nullptr) << c.exam;
         // Compares addresses: the exam must refer to the bank's own question objects, so a copy
         // with equal texts fails.
         EXPECT_EQ(q, &question(c.category, c.n)) << c.exam;
         EXPECT_EQ(q->sign, c.sign) << c.exam;
     }
-    // These two are regulatory 34 and auxiliary 11, whose trailing blank must also survive in the
-    // exam.
-    EXPECT_EQ(exam->question(103)->wrong[2], "Cruzamento à esquerda ");
-    EXPECT_EQ(exam->question(131)->wrong[0], "Transporte sobre água ");
-    std::set<std::string> signs;
-    for (int n = 1; n <= exam->size(); ++n) signs.insert(exam->question(n)->sign);
+    // These are warning 62 and 63, regulatory 34 and auxiliary 10 and 11, whose trailing blank must
+    // also survive in the exam.
+    struct Blank {
+        int exam;
+        int slot;
+        const char* text;
+    } blanks[] = {
+        {62, 2, "Sentido duplo "},
+        {63, 2, "Sentido duplo "},
+        {103, 3, "Cruzamento à esquerda "},
+        {130, 1, "Área com tribos indígenas "},
+        {131, 1, "Transporte sobre água "},
+    };
+    for (const Blank& b : blanks) {
+        const Question* q = exam().question(b.exam);
+        ASSERT_NE(q, nullptr) << b.exam;
+        EXPECT_EQ(text(*q, b.slot), b.text) << b.exam;
+    }
+}
+
+TEST(BrazilContent, CatalogueShowsEveryExamSignAndOneMore) {
+    // The exam numbers that ask each sign.
+    std::map<std::string, std::vector<int>> asked;
+    for (int n = 1; n <= exam().size(); ++n) asked[exam().question(n)->sign].push_back(n);
     // 161 questions give 160 signs because A_15 is asked twice, and no sign is shared between
     // banks.
-    EXPECT_EQ(signs.size(), 160u);
+    EXPECT_EQ(asked.size(), 160u);
+    EXPECT_EQ(asked["A_15"], (std::vector<int>{20, 24}));
+
+    // Each entry takes its sign out, so a sign shown twice is recorded here the second time.
+    std::vector<std::string> neverAsked;
+    for (const CatalogueEntry& e : catalogue())
+        if (asked.erase(e.sign) == 0) neverAsked.push_back(e.op + " " + e.sign);
+    EXPECT_EQ(neverAsked, std::vector<std::string>{"A_20 A_12"});
+    EXPECT_TRUE(asked.empty()) << asked.begin()->first << " is asked but not in the catalogue";
 }
 
 // Questions whose texts we wrote carry the mark; those received whole do not.
